The tests for DomainWorker are too forgiving about how it reads the machine. The recording platform answers a request for an unsupported name kind with the DNS domain, and it still hands over the membership when that query is scripted to fail. A name read chosen to fail reports success unless an error is set as well. We want such reads to fail visibly, and a failed read to be shown to throw, change nothing on the machine and leave the stored names and membership alone, both when reading and when applying. The real-system test should check all three names.

RecordingDomainPlatform stands in for the machine, so the tests can only be as strict as its answers. Its read methods are more generous than the system calls they replace. That matters because the worker decides what to change by comparing stored values with what it reads. A wrong read that looks right therefore weakens whatever is checked afterwards.

The clearest defect is in GetComputerName. It recognises ComputerNamePhysicalNetBIOS and ComputerNamePhysicalDnsHostname, and every other kind falls through to dnsDomain with ERROR_SUCCESS. Only ComputerNamePhysicalDnsDomain deserves that answer. The Windows enumeration also has ComputerNameDnsDomain, which differs by one word and can name a different value on a clustered machine, so confusing the two is an easy mistake to make.

Take a platform whose dnsDomain is corp.example.com and a read with ComputerNameDnsDomain. Today the method fills in corp.example.com and returns ERROR_SUCCESS, so the caller looks correct. With a switch over the three physical kinds, the same request lands in the default branch. It records a test failure that gives the kind's number, and it returns ERROR_INVALID_PARAMETER.

I want both the recorded failure and the error code in that branch. The error code alone would surface as an exception from the worker, and a test that expects an exception could mistake it for the scripted one. The failure alone would still need some return value, and success with an untouched name would be another misleading answer. ADD_FAILURE is not fatal, so it is usable in a method that returns a DWORD.

GetJoinInformation has a related problem. It assigns name and joinStatus first and then returns joinInformationStatus, whatever that status is. With status 2226 on a machine in CORP, the caller receives CORP and NetSetupDomainName together with the failure. The interface promises the name and join status on success, or else the failure status, so code that used the outputs after a failure would meet perfectly plausible data here.

I return early when the status is not NERR_Success, before either output is touched. For the same 2226 example, the caller's variables then keep whatever they held. Clearing them instead would also be possible, but an empty name is still an answer, and leaving them alone matches what GetComputerName already does when failingKind matches.

The third weakness is the default of getNameError. It is ERROR_SUCCESS, so a test that sets only failingKind gets a read that reports success and delivers no name. I make the default ERROR_INVALID_PARAMETER, so choosing a kind is enough to make its read fail. This does not disturb ordinary tests, because getNameError is returned only when the requested kind equals failingKind, and failingKind starts as ComputerNameMax. The existing test that sets both fields keeps working with its explicit value.

Stricter answers are of little use without tests that depend on them, so I add one that walks through the four reads behind a state: the membership query and the three physical names. The membership row scripts 2226 and leaves failingKind at ComputerNameMax. The other rows leave the membership query successful and pick one name kind each, which relies on the new default of getNameError.

For applying, the starting state has to need changes, otherwise an empty log proves nothing. I use the platform from InDomain with the names PC7 and pc7, and load the worker from Stored{}, which describes PC1 and pc1 in WORKGROUP. If the worker carried on after a failed read, it would have renames and a membership change to request. The test expects a RuntimeException and an empty calls vector instead.

For reading, the same worker then calls OnGetSystemConfiguration, which must also throw. Afterwards its names, domain and type must still be the stored ones. The different machine names matter here too: if the worker copied PC7 before a later read failed, the check for PC1 would catch it. DomainWorker declares ReadSystemState as a const member that returns a whole SystemState, so it probably gathers everything before it assigns or changes anything, and these expectations fit that design.

I check the error code, the throwing method and the hexadecimal code at the start of the message: 0x8b2 for 2226 and 0x57 for ERROR_INVALID_PARAMETER. I stop before the operation label on purpose. ReadSystemState takes the DNS domain label as a parameter, so reading and applying probably word it differently, and the purpose here is the failure itself rather than the spelling of each label.

There is one more gap on the successful path. The reading test looks at what the worker holds but not at whether reading asked the platform for a change. After the second read, the one with NetSetupUnjoined, I expect calls to be empty. One check at that point covers both successful reads, since the log accumulates.

The recorder cannot show that the real platform passes each kind through to Windows correctly. The real-system test does that for the NetBIOS name only, so a mixed-up DNS host name or DNS domain would go unnoticed there. I let it compare all three physical names with GetComputerNameExW. The present buffer is sized by MAX_COMPUTERNAME_LENGTH, which is too short for DNS names in general, so I use 256 characters, enough for a 255-character name and its terminator. An empty DNS domain is a normal result on a workgroup machine and simply compares equal to an empty string.

I considered logging reads in calls next to the changes. That would make the log show which kinds were requested, but it would also tie every expected sequence to the order and number of reads, which is not behaviour worth fixing in place. Rejecting unsupported kinds at the point of the request gives the useful part of that check. The remaining work is in the comments: the one on joinInformationStatus says that a single case makes the query fail, and the one on failingKind says that no name read fails by default. Neither would be true any more, so both need to describe the new rules.

@@ -54,8 +54,8 @@
 // records every change the worker asks for.
 class RecordingDomainPlatform : public DomainPlatform {
 public:
-    // Status returned by the membership query; only the "join information" failure case makes it
-    // fail.
+    // Status returned by the membership query; with a failing status the query delivers neither
+    // name nor join status.
     DWORD joinInformationStatus = NERR_Success;
     std::wstring currentName = L"WORKGROUP";
     // These defaults describe a workgroup member named WORKGROUP with NetBIOS PC1 and DNS host
@@ -65,9 +65,11 @@
     std::wstring netBios = L"PC1";
     std::wstring dnsHost = L"pc1";
     std::wstring dnsDomain = L"";
-    DWORD getNameError = ERROR_SUCCESS;
-    // ComputerNameMax is not one of the three kinds the recording platform answers, so by default
-    // no name read fails until a test picks a real kind.
+    // Status of the name read that failingKind selects; an error by default, so picking a kind is
+    // enough to make its read fail.
+    DWORD getNameError = ERROR_INVALID_PARAMETER;
+    // ComputerNameMax is not one of the three kinds the recording platform answers, so reads of
+    // those three succeed until a test picks one of them.
     COMPUTER_NAME_FORMAT failingKind = ComputerNameMax;
     DWORD setNameAnswer = ERROR_SUCCESS;
     DWORD unjoinAnswer = NERR_Success;
@@ -79,17 +81,33 @@
     std::vector<std::wstring> calls;
 
     DWORD GetJoinInformation(std::wstring& name, DWORD& joinStatus) override {
+        // A failed query leaves the caller's values as they were.
+        if (joinInformationStatus != NERR_Success) {
+            return joinInformationStatus;
+        }
         name = currentName;
         joinStatus = currentJoinStatus;
-        return joinInformationStatus;
+        return NERR_Success;
     }
     DWORD GetComputerName(COMPUTER_NAME_FORMAT kind, std::wstring& name) override {
         if (kind == failingKind) {
             return getNameError;
         }
-        // Any kind other than NetBIOS or DNS host is answered with dnsDomain.
-        name = kind == ComputerNamePhysicalNetBIOS ? netBios : kind == ComputerNamePhysicalDnsHostname ? dnsHost : dnsDomain;
-        return ERROR_SUCCESS;
+        switch (kind) {
+        case ComputerNamePhysicalNetBIOS:
+            name = netBios;
+            return ERROR_SUCCESS;
+        case ComputerNamePhysicalDnsHostname:
+            name = dnsHost;
+            return ERROR_SUCCESS;
+        case ComputerNamePhysicalDnsDomain:
+            name = dnsDomain;
+            return ERROR_SUCCESS;
+        default:
+            // Similar kinds such as ComputerNameDnsDomain must not pass for the physical ones.
+            ADD_FAILURE() << "unexpected name kind " << static_cast<int>(kind);
+            return ERROR_INVALID_PARAMETER;
+        }
     }
     DWORD SetComputerName(COMPUTER_NAME_FORMAT kind, const std::wstring& name) override {
         calls.push_back(L"set " + KindName(kind) + L" " + name);
@@ -414,6 +432,9 @@
     worker.OnGetSystemConfiguration();
     EXPECT_EQ(L"", worker.GetType());
 
+    // Neither read asked the platform for a change.
+    EXPECT_TRUE(platform->calls.empty());
+
     // A failed name read throws; the message labels the system call with its name kind, prefixed
     // by "::".
     platform->failingKind = ComputerNamePhysicalDnsDomain;
@@ -428,6 +449,56 @@
     }
 }
 
+// Whichever read fails, applying throws before it changes the machine, and reading throws without
+// replacing any stored value.
+TEST(DomainWorkerTest, AFailedReadThrowsAndChangesNothing) {
+    const struct {
+        const char* name;
+        DWORD joinInformationStatus;
+        COMPUTER_NAME_FORMAT failingKind;
+        DWORD error;
+        const wchar_t* code;
+    } cases[] = {
+        {"join information", 2226, ComputerNameMax, 2226, L"[0x8b2 "},
+        {"NetBIOS name", NERR_Success, ComputerNamePhysicalNetBIOS, ERROR_INVALID_PARAMETER, L"[0x57 "},
+        {"DNS host name", NERR_Success, ComputerNamePhysicalDnsHostname, ERROR_INVALID_PARAMETER, L"[0x57 "},
+        {"DNS domain name", NERR_Success, ComputerNamePhysicalDnsDomain, ERROR_INVALID_PARAMETER, L"[0x57 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The machine differs from Stored{} in names and membership, so a worker that went on
+        // after the failed read would log changes or take over PC7.
+        auto platform = InDomain();
+        platform->netBios = L"PC7";
+        platform->dnsHost = L"pc7";
+        platform->joinInformationStatus = c.joinInformationStatus;
+        platform->failingKind = c.failingKind;
+        DomainWorker worker = MakeWorker(platform, Stored{});
+        try {
+            worker.OnSetSystemConfiguration();
+            ADD_FAILURE() << "no failure when applying";
+        } catch (const velostra::RuntimeException& e) {
+            EXPECT_EQ(c.error, e.GetErrorCode());
+            EXPECT_EQ(0u, e.GetMessageText().find(std::wstring(L"DomainWorker::OnSetSystemConfiguration: ") + c.code))
+                << e.GetMessageText();
+        }
+        try {
+            worker.OnGetSystemConfiguration();
+            ADD_FAILURE() << "no failure when reading";
+        } catch (const velostra::RuntimeException& e) {
+            EXPECT_EQ(c.error, e.GetErrorCode());
+            EXPECT_EQ(0u, e.GetMessageText().find(std::wstring(L"DomainWorker::OnGetSystemConfiguration: ") + c.code))
+                << e.GetMessageText();
+        }
+        EXPECT_TRUE(platform->calls.empty());
+        EXPECT_EQ(L"PC1", worker.GetNetBiosName());
+        EXPECT_EQ(L"pc1", worker.GetDnsHostName());
+        EXPECT_EQ(L"", worker.GetDnsDomainName());
+        EXPECT_EQ(L"WORKGROUP", worker.GetDomainName());
+        EXPECT_EQ(L"WORKGROUP", worker.GetType());
+    }
+}
+
 // The real system: read what the machine says, and applying exactly that
 // changes nothing (and so never reaches the join calls).
 TEST(DomainWorkerTest, RealSystemReadsTheMachineAndReapplyingChangesNothing) {
@@ -438,11 +509,24 @@
     EXPECT_EQ(L"WORKGROUP", worker.GetType());
     EXPECT_FALSE(worker.GetDomainName().empty());
 
-    // Reads the NetBIOS name directly from the system to check the worker's value independently.
-    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    ASSERT_TRUE(GetComputerNameExW(ComputerNamePhysicalNetBIOS, name, &size));
-    EXPECT_EQ(name, worker.GetNetBiosName());
+    // Reads the three names directly from the system to check the worker's values independently.
+    const struct {
+        const char* label;
+        COMPUTER_NAME_FORMAT kind;
+        std::wstring value;
+    } names[] = {
+        {"NetBIOS name", ComputerNamePhysicalNetBIOS, worker.GetNetBiosName()},
+        {"DNS host name", ComputerNamePhysicalDnsHostname, worker.GetDnsHostName()},
+        {"DNS domain name", ComputerNamePhysicalDnsDomain, worker.GetDnsDomainName()},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.label);
+        // Room for a DNS name of 255 characters and its terminator.
+        wchar_t name[256] = {};
+        DWORD size = 256;
+        ASSERT_TRUE(GetComputerNameExW(n.kind, name, &size));
+        EXPECT_EQ(name, n.value);
+    }
 
     // Reapplying what was just read must report no change, so the test never alters the machine's
     // membership.
